When a request handler fails, what the client and the server's error handling see depends on the exception's type. A Poco MessageException gets a 500 followed by a 400, or a 400 behind an answer already begun, and is never reported. A non-Poco exception gets no answer. Other Poco exceptions get a 500 that a client still uploading may lose to a connection reset. Any handler failure should produce one 500 if no answer has started, leave the client a chance to read it, and then be reported, as the session's network error where there is one.

The weakness is that `run()` uses one outer `try` for two different things: reading and checking the request, and running the handler. The inner `catch (Poco::Exception&)` sends a 500 if `response.sent()` is false and then executes `throw;`. That rethrow lands in the outer catches, which were written for a request that could not be read. They cannot tell a malformed header from a handler that happened to throw the same type.

The clearest damage is with `Poco::Net::MessageException`. Its outer catch checks `deadline.late()`, sends `HTTP_BAD_REQUEST` and sets `inputLeft`. For a handler's exception the deadline was disarmed long ago without being late, so the 400 goes out. The client receives two complete answers to one request. If the handler had already started its own answer, the 500 is skipped but the 400 is still sent, so it ends up behind or inside that answer's body.

The same confusion hides failures from the server. After that 400 the exception is considered dealt with, so it never leaves `run()`, and Poco's `TCPServerConnection` has nothing to pass to the error handler. `NoMessageException` behaves similarly: the outer catch just breaks. A handler that talks to another HTTP server can easily get that exception from a Poco client session whose peer closed the connection, and today that failure disappears after the 500.

Exceptions that are not Poco exceptions have the opposite problem. The inner catch names only `Poco::Exception`, so a `std::runtime_error` or `std::bad_alloc` passes it and the outer catches alike. It is reported, but the client sees the connection close without a status line. Nothing about such a failure makes a 500 less appropriate, so the answer should not depend on which exception hierarchy the handler's author used.

The last case is the ordinary one, for example a `Poco::IOException` thrown before an upload has been read. The 500 is sent, and then the outer catch rethrows out of `run()`. This skips both `bodyLeftUnread` and the `discardRemainingInput()` call at the end. Closing a socket that still has unread input normally makes the TCP stack send a reset, and a reset can destroy the 500 before the client reads it. The connection already guards its successful answers against this, but not this one.

My solution is to stop the handler's exceptions from travelling through `run()` as exceptions. A file-local function, `serveRequest`, asks the factory for a handler, runs it, and returns whatever was thrown as a `std::exception_ptr`. The outer catches then see only failures around reading or refusing the request, for which their present answers are right. The existing steps for `sendContinue()` and for the session's keep-alive move into that function with the same conditions.

The smaller alternative is a flag that the outer catches test before they send a 400 or break. I decide against it because every present and future catch clause would have to remember the flag, and the rethrow would still leave `run()` before the discard. Calling `discardRemainingInput()` from the inner catch is no better. `_requestMutex` is held there, so a graceful stop would have to wait for the discard, which may last up to two seconds. Keeping the exception lets the discard stay where it is, after the loop and outside the lock.

After a failure, `run()` sets the session's keep-alive to false, tries the 500 if nothing has been sent, and carries on to the body check that every served request goes through. I set keep-alive explicitly because `sendErrorResponse` is not called when the handler's answer has already started, and another request must not be read after that. Once the loop has ended and any leftover input has been dropped, `std::rethrow_exception` passes the failure on with its original type.

One existing rule needs care: the outer catch prefers `session.networkException()` to the exception in hand, since a broken connection is the real cause. I keep that preference, and it now holds for non-Poco exceptions as well. The moment of asking matters. It comes after the attempt to send the 500, so a failed send counts as it does today, but before `bodyLeftUnread`. That function reads with a receive timeout of 1000 microseconds, and a timeout there would probably be recorded in the session as a network error and hide the handler's real failure.

`bodyLeftUnread` also needs to be safe for a stream that a failed handler has left behind. A handler may have enabled exceptions on the request stream. In that case `peek()` throws instead of only setting state bits, and the saved receive timeout is not put back. A `std::ios_base::failure` could also escape and displace the failure I am keeping. Clearing the exception mask just before `peek()` avoids this, because the expression after it already decides by `eof()` and `bad()`.

The 501 answer for an unclaimed request moves out of the inner `try`, with the `claimed` argument distinguishing it from success. The client gets the same 501. The only difference is when sending it fails: today the code then attempts a 500 on the same connection, whereas now the send error goes directly to the outer catch. Nothing useful is lost, because a connection that could not take the 501 is very unlikely to deliver a 500.

Take a POST with a content length of 5000000 whose handler throws `Poco::Net::MultipartException`, a subclass of `MessageException`, before it has answered. Under the present lines the client is sent a 500 and then a 400, and `run()` returns normally. Under the new lines it is sent the 500 alone. If part of the body is unread, `inputLeft` becomes true and the rest is discarded within the usual limits. Then the `MultipartException` leaves `run()`, provided the session has no network error.

For a second example, take a GET without a body whose handler throws `std::runtime_error("no data")`. Today no byte of an answer is written and the exception leaves `run()`. With the new lines the client gets a 500, `bodyLeftUnread` returns false because the request carries no body, no discard takes place, and the same `std::runtime_error` is rethrown. If that handler had already sent its headers, no status line would be added and only the report would follow.

Tests should drive a real socket with handlers that throw `MessageException`, `NoMessageException`, `Poco::IOException` and `std::runtime_error`. Each should assert exactly one status line, a 500, and that the exception reaches the installed error handler. One case should throw after `send()` and check that no second status line appears. Another should throw with a large body still being uploaded and check that the client can read the 500. A malformed request line must still get its 400, and an unclaimed request its 501.

@@ -10,6 +10,7 @@
 #include <Poco/Timestamp.h>
 #include <Poco/URI.h>
 
+#include <exception>
 #include <istream>
 #include <memory>
 #include <regex>
@@ -17,6 +18,36 @@
 namespace Vantrell {
 namespace Halvern {
 namespace Network {
+
+namespace {
+
+// Lets the endpoint that claims the request serve it; claimed tells whether there was one.
+// What the factory or the handler throws is returned, not thrown: the connection would take
+// it for a failure to read the request.
+std::exception_ptr serveRequest(HTTPRequestHandlerFactory& factory, const Poco::Net::HTTPServerParams& params,
+                                Poco::Net::HTTPServerSession& session, Poco::Net::HTTPServerRequest& request,
+                                Poco::Net::HTTPServerResponse& response, bool& claimed)
+{
+    claimed = false;
+    try
+    {
+        std::unique_ptr<Poco::Net::HTTPRequestHandler> handler(factory.createRequestHandler(request));
+        if (!handler)
+            return nullptr;
+        claimed = true;
+        if (request.getExpectContinue() && response.getStatus() == Poco::Net::HTTPResponse::HTTP_OK)
+            response.sendContinue();
+        handler->handleRequest(request, response);
+        session.setKeepAlive(params.getKeepAlive() && response.getKeepAlive() && session.canKeepAlive());
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HTTPServerConnection::HTTPServerConnection(const Poco::Net::StreamSocket& socket,
                                            Poco::Net::HTTPServerParams::Ptr pParams,
@@ -51,6 +82,7 @@
     const std::string server = _pParams->getSoftwareVersion();
     Poco::Net::HTTPServerSession session(socket(), _pParams);
     bool inputLeft = false; // the client may still be sending what no one will read
+    std::exception_ptr handlerFailure; // rethrown once the client had its chance to read the answer
     while (!_stopped && session.hasMoreRequests())
     {
         // The first byte is there: the rest of the header has its deadline.
@@ -80,24 +112,11 @@
             if (!server.empty())
                 response.set("Server", server);
 
-            try
-            {
-                std::unique_ptr<Poco::Net::HTTPRequestHandler> handler(_pFactory->createRequestHandler(request));
-                if (handler)
-                {
-                    if (request.getExpectContinue() && response.getStatus() == Poco::Net::HTTPResponse::HTTP_OK)
-                        response.sendContinue();
-                    handler->handleRequest(request, response);
-                    session.setKeepAlive(_pParams->getKeepAlive() && response.getKeepAlive() &&
-                                         session.canKeepAlive());
-                }
-                else
-                {
-                    sendErrorResponse(session, Poco::Net::HTTPResponse::HTTP_NOT_IMPLEMENTED);
-                }
-            }
-            catch (Poco::Exception&)
-            {
+            bool claimed = false;
+            handlerFailure = serveRequest(*_pFactory, *_pParams, session, request, response, claimed);
+            if (handlerFailure)
+            {
+                session.setKeepAlive(false);
                 if (!response.sent())
                 {
                     try
@@ -108,7 +127,23 @@
                     {
                     }
                 }
-                throw;
+                // A broken connection is the cause to report. This is asked before the body is
+                // checked: the short read there may end in a time-out of its own.
+                if (session.networkException())
+                {
+                    try
+                    {
+                        session.networkException()->rethrow();
+                    }
+                    catch (...)
+                    {
+                        handlerFailure = std::current_exception();
+                    }
+                }
+            }
+            else if (!claimed)
+            {
+                sendErrorResponse(session, Poco::Net::HTTPResponse::HTTP_NOT_IMPLEMENTED);
             }
 
             // The next request would be read from the rest of this one's body.
@@ -118,14 +153,17 @@
                 inputLeft = true;
             }
         }
+        // What a handler throws does not come here: these are failures around the request itself.
         catch (Poco::Net::NoMessageException&)
         {
+            // The client closed without sending a request.
             break;
         }
         catch (Poco::Net::MessageException&)
         {
             if (deadline.late())
                 break;
+            // No handler has seen the request, so this is its only answer.
             sendErrorResponse(session, Poco::Net::HTTPResponse::HTTP_BAD_REQUEST);
             inputLeft = true;
         }
@@ -137,13 +175,17 @@
             // request fail: that is the end of the conversation, not an error.
             if (exc.displayText().find("Error reading HTTP request header") != std::string::npos)
                 break;
+            // A broken connection is the cause to report.
             if (session.networkException())
                 session.networkException()->rethrow();
             throw;
         }
     }
+    // After a handler's failure too: a reset could take the 500 from a client still sending.
     if (inputLeft && !_stopped)
         discardRemainingInput();
+    if (handlerFailure)
+        std::rethrow_exception(handlerFailure);
 }
 
 void HTTPServerConnection::checkRequestLine(const Poco::Net::HTTPServerRequest& request)
@@ -203,6 +245,8 @@
     {
         const Poco::Timespan saved = socket().getReceiveTimeout();
         socket().setReceiveTimeout(Poco::Timespan(0, 1000));
+        // A handler may have asked the stream for exceptions; here its state is enough.
+        body.exceptions(std::istream::goodbit);
         atEnd = std::istream::traits_type::eq_int_type(body.peek(), std::istream::traits_type::eof()) && body.eof() &&
                 !body.bad();
         socket().setReceiveTimeout(saved);
